When a compaction fails, `failCompaction` shows the failure text and also decides, in nested conditions, what becomes of a copy left under the temporary name. The branch that saves the last remaining copy of the database is hard to pick out there. Separate that decision from the reporting and make its cases easy to read. Messages and the treatment of files must stay exactly as they are.

`failCompaction` does two jobs before it unloads the main window. It shows `kCompactFailed`, and inside a `try` block it works out what to do with a file at `tempPath()`. The second job is written as an `if` around an `if`/`else if`, so the three questions it asks (is there a copy, is there a database, is the copy open) sit at different depths. The most delicate outcome, renaming the only surviving copy to the database's name, is in the middle of that nest, along with its `std::error_code` and path conversions. The code is correct, but a reader has to unpick the nesting to be sure that the copy is deleted only while the database exists.

I want the file decision in a free function next to `removeDatabaseFile`, taking the two paths. It needs no state of the object: it works on paths, and `DatabaseUpkeep::isOpenInProcess` is a public static function, so the header does not have to change. With early returns the cases read in order: no copy means nothing to do, an existing database means the copy is removed unless this process has it open, and what remains is the rename. I considered flattening the conditions in place, but an early return inside `failCompaction` would also skip whatever follows the `try` block, so the separate function is what makes the flat form safe.

The behaviour has to stay the same in each case. Take `/st/fdj97.mdb` as the database and `/st/tmp.mdb` as the copy. If only `/st/tmp.mdb` exists, the present code renames it to `/st/fdj97.mdb`, and the new function reaches the same rename after both checks fall through. If both exist and no connection of this process holds the copy, both versions call `removeDatabaseFile` on `/st/tmp.mdb`. If both exist and the copy is open, both leave it alone, and if there is no copy, both do nothing.

Errors need the same care. The rename uses the overload that fills `ec`, and the present code ignores that value, so a failed rename passes silently. I keep that and say so in the comment, because an unused `ec` in a function of its own could look like an oversight. `removeDatabaseFile` can raise when a file cannot be deleted, so the call has to stay inside the `try` block, where the `catch` for `std::exception` swallows it. The two paths are also still computed inside that block. The comment in the `catch` about reporting nothing more after the failure text therefore remains true.

No caller has to change, since the signature of `failCompaction` is untouched and the new function is local to this source file. A test should pin down the two outcomes that matter most after a failed `compact()`: with only the copy present, its content ends up under the database's name, and with both files present, the database stays and the copy is gone. The existing tests already exercise failing compactions, but I still have to check whether they cover both of these file states.

@@ -45,6 +45,20 @@
     for (const QString& suffix : journalSuffixes)
         removeFile(path + suffix);
     removeFile(path);
+}
+
+// Decides what becomes of a copy at `temp` once a compaction of `path` has failed.
+void settleLeftoverCopy(const QString& path, const QString& temp) {
+    if (!QFileInfo::exists(temp)) return;
+    if (QFileInfo::exists(path)) {
+        if (!DatabaseUpkeep::isOpenInProcess(temp)) removeDatabaseFile(temp);
+        return;
+    }
+    // The copy is all that is left of the database: it takes the name. A rename that
+    // fails is not reported; the copy then stays where it is.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(temp).toStdString()),
+                            std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
 }
 
 } // namespace
@@ -150,18 +164,7 @@
 void DatabaseUpkeep::failCompaction() {
     show(kCompactFailed);
     try {
-        const QString path = databasePath();
-        const QString temp = tempPath();
-        if (QFileInfo::exists(temp)) {
-            if (!QFileInfo::exists(path)) {
-                // The copy is all that is left of the database: it takes the name.
-                std::error_code ec;
-                std::filesystem::rename(std::filesystem::path(QFile::encodeName(temp).toStdString()),
-                                        std::filesystem::path(QFile::encodeName(path).toStdString()), ec);
-            } else if (!isOpenInProcess(temp)) {
-                removeDatabaseFile(temp);
-            }
-        }
+        settleLeftoverCopy(databasePath(), tempPath());
     } catch (const std::exception&) {
         // From the failure text on, nothing more is reported.
     }
